The single-rule functions (pokeGrabs, pokeMustBe, pokeDisjointSubsets, pokeHiddenPairs and pokeUnitSubsets on a grid) take exactly one unit per call. Applying one rule to a whole grid means a loop of calls, and each call reads the grid and writes it back again.

Let a negative unit number stand for every unit of the given type, and a negative unit type for rows, columns and boxes in that order. Such a call should sweep the chosen units once, as a single pass, and return the total removed. Calls that name one unit must behave as they do today.

The single-rule functions are thin wrappers. Each one hands withPass a lambda that calls the member rule of the same name once, with the numbers the caller gave. withPass builds an EliminationPass on the grid, runs the lambda, calls store() and returns the result. One call therefore covers one unit and costs one complete pass.

That cost is fine for one unit, but it adds up when somebody wants one rule on the whole grid, for example to see what hidden pairs alone can do. On a 9 x 9 grid there are 9 rows, 9 columns and 9 boxes, so the caller writes a double loop of 27 calls. A pass reads the values, candidate sets and counts of the grid into its own arrays, which makes 27 readings of 81 cells, or 2187 cell reads, plus 27 write-backs. One pass could serve all 27 units.

The remaining ready-made way to cover the grid is runEliminations, and it does not answer the same question. It applies the enabled rules together and repeats them until nothing more goes. Someone who studies or tests one rule needs that rule alone, applied once to each unit, and today has to assemble it by hand.

I want to express this through the arguments the functions already have. Unit numbers and unit types both start at 0, so a negative number names no unit and no correct call passes one. Giving it the meaning "every" leaves the signatures alone and takes nothing away from existing callers. New overloads or separate whole-grid functions would need declarations elsewhere and would double the number of entry points for the same five rules.

The two arguments can be read independently with the same small function. chosenNumbers turns a number and the size of its kind into a half-open range: a negative number gives 0 up to the count, and any other number gives just itself. withUnits applies it to the unit type with kBox + 1, which is 3, and to the unit with grid.dim(). It then walks both ranges inside one withPass call and adds up what the rule returns.

Because the readings are independent, the mixed cases also have a plain meaning. A negative unit with kColumn covers all columns. A negative type with unit 4 covers row 4, column 4 and box 4. When both are negative, the sweep takes rows first, then columns, then boxes, each in ascending order. pokeGrabs has no type argument, because the box-line rule works on boxes, so it passes kBox and its lambda ignores the type.

Take pokeHiddenPairs(grid, 4, kBox) as a call that must not change. Now it runs p.pokeHiddenPairs(4, 2) once and returns that result. With the ranges, the type range is 2 up to 3 and the unit range is 4 up to 5, so the loops run the rule once with the same 4 and 2, and the sum starts at 0 and ends as that one result. The pass is still built once and stored once.

For the new case, take pokeDisjointSubsets(grid, -1, kRow) on a 4 x 4 grid. Today the -1 goes straight to the rule, where it stands for no row, so the call has no useful meaning. With withUnits the type range is 0 up to 1 and the unit range is 0 up to 4, so rows 0, 1, 2 and 3 are tried in one pass. If row 0 loses two candidates and the other rows lose none, the call returns 2.

Order matters a little, and I want it stated. A later unit works on the candidates that earlier units have left, just as it does when the calls follow one another. The sweep does not go back, so a row that could lose more after a box has changed keeps those candidates until the next call. I deliberately do not loop until nothing changes: the fixed point is the job of runEliminations, and a single sweep is easier to reason about when only one rule is of interest.

pokeMustBe needs a remark of its own. The member rule always returns 0, because a forced cell is not counted, so a sweep of it also returns 0 even when it has narrowed cells. I keep that, since counting only in the sweep would make the two forms of the call disagree. The rules that keep counters of their own, such as the naked subsets in neSubsets, should go on feeding them once for each unit visited, because the member functions are called unchanged.

One point still has to be checked: whether a sweep always matches separate calls on a grid whose stored counts do not fit its candidate sets. prepare() tests that when a pass starts, so separate calls repeat the test for each unit, while a sweep probably settles it once. On a grid whose counts match its sets I expect no difference, and that is the normal state after a candidate recomputation. The comment on withPass stays true, because a sweep is one call and still shares neither marks nor lists with another call.

Tests should pin the equivalence first: on two copies of one grid with matching counts, a call with unit -1 and a loop over units 0 to N - 1 should leave equal candidate sets and return equal totals. A second case should do the same with both numbers negative, in the order row, column, box, and a third should check that a negative type with a fixed unit touches that number in all three types. For pokeMustBe the test has to compare the candidates and not only the result, which is 0 either way. The existing expectations for single units already guard the unchanged path.

@@ -4,7 +4,8 @@
  * those arrays, and store() copies the cells that were open back to the grid. Open-cell lists per
  * unit and the flag saying counts match sets are built lazily by prepare() and the lists are
  * dropped when settleSingles fixes cells. Per-unit change marks let each cycle skip units where no
- * cell changed. The free functions run one rule each in a pass of their own.
+ * cell changed. The free functions run one rule each in a pass of their own, on one unit or, when
+ * the unit number or the unit type is negative, on every unit that number leaves open.
  */
 #include "elimination/elimination_pass.h"
 
@@ -225,6 +226,36 @@
     pass.store();
     return result;
 }
+
+// The numbers from `first` up to, but not including, `end`.
+struct NumberRange {
+    int first = 0;
+    int end = 0;
+};
+
+// What a unit number or a unit type given to a single rule stands for: only itself, or all
+// `count` numbers of its kind when it is negative.
+NumberRange chosenNumbers(int number, int count) {
+    if (number < 0) return {0, count};
+    return {number, number + 1};
+}
+
+// One rule on each chosen unit, all in the same pass; returns the sum of what the rule returned.
+// Example with n = 9: unit -1 and type kColumn give columns 0..8; unit 4 and type -1 give row 4,
+// column 4 and box 4; two negative numbers give all 27 units.
+template <typename UnitRule>
+int withUnits(scells& grid, int unit, int itype, UnitRule rule) {
+    const NumberRange types = chosenNumbers(itype, kBox + 1);
+    const NumberRange units = chosenNumbers(unit, grid.dim());
+    return withPass(grid, [&](EliminationPass& pass) {
+        int sum = 0;
+        // Rows, then columns, then boxes, as in the full pass. Each unit is visited once: a later
+        // unit sees what earlier ones removed, but no unit is tried again.
+        for (int type = types.first; type < types.end; ++type)
+            for (int u = units.first; u < units.end; ++u) sum += rule(pass, u, type);
+        return sum;
+    });
+}
 }  // namespace
 
 // No generateAll here: the rules start from the candidates the grid holds, and prepare() tests
@@ -232,20 +263,37 @@
 int runEliminations(scells& grid) {
     return withPass(grid, [](EliminationPass& p) { return p.runEliminations(); });
 }
+
+// The single rules. A negative unit number means every unit of the type, a negative type means
+// rows, columns and boxes; the result is then the total over the units visited. This is one sweep
+// and not a fixed point: runEliminations repeats its rules, these do not.
+
+// The box-line rule works on boxes only, so its unit type is fixed.
 int pokeGrabs(scells& grid, int box) {
-    return withPass(grid, [&](EliminationPass& p) { return p.pokeGrabs(box); });
-}
+    return withUnits(grid, box, kBox, [](EliminationPass& p, int u, int /*type*/) {
+        return p.pokeGrabs(u);
+    });
+}
+// Returns 0 for a sweep too, as forced cells are not counted.
 int pokeMustBe(scells& grid, int target, int itype) {
-    return withPass(grid, [&](EliminationPass& p) { return p.pokeMustBe(target, itype); });
+    return withUnits(grid, target, itype, [](EliminationPass& p, int u, int type) {
+        return p.pokeMustBe(u, type);
+    });
 }
 int pokeDisjointSubsets(scells& grid, int target, int itype) {
-    return withPass(grid, [&](EliminationPass& p) { return p.pokeDisjointSubsets(target, itype); });
+    return withUnits(grid, target, itype, [](EliminationPass& p, int u, int type) {
+        return p.pokeDisjointSubsets(u, type);
+    });
 }
 int pokeHiddenPairs(scells& grid, int unit, int itype) {
-    return withPass(grid, [&](EliminationPass& p) { return p.pokeHiddenPairs(unit, itype); });
+    return withUnits(grid, unit, itype, [](EliminationPass& p, int u, int type) {
+        return p.pokeHiddenPairs(u, type);
+    });
 }
 int pokeUnitSubsets(scells& grid, int unit, int itype) {
-    return withPass(grid, [&](EliminationPass& p) { return p.pokeUnitSubsets(unit, itype); });
+    return withUnits(grid, unit, itype, [](EliminationPass& p, int u, int type) {
+        return p.pokeUnitSubsets(u, type);
+    });
 }
 
 }  // namespace velmora
